The ZV reply decoders judge a reply by the number of bytes received, not by the length the frame gives in its own head. When a short reply arrives together with the start of the next frame, the IP settings, bus parameters, information block or download total can be filled from bytes that belong to that next frame, and the caller gets plausible but wrong values. These four decoders should take values only from the reply's own frame and answer nullopt when that frame is too short. Replies whose declared length covers the fields must decode as they do today.

The four ZV decoders share one precondition, OkAndHolds. It asks ReplyOk for a whole head and a zero error byte, and then compares reply.size() with the number of bytes the decoder needs. The size of the span is the number of bytes the caller received. The head also carries a length byte, the number of data bytes behind the 8-byte head, and neither OkAndHolds nor the decoders consult it.

That matters because TCP does not preserve frame boundaries. The client passes the decoders its buffer together with the received count n. The header sets kFrameBufferSize to 288, what a receive takes at most, while the largest frame is 8 + 255 = 263 bytes. So one receive can probably hold a complete short reply and the beginning of another frame, unless the client trims the count first, which still has to be checked. In any case, a decoder that is handed a frame with its length in the head should not depend on that.

Take an information reply with error byte 0 and length byte 4. That frame is 12 bytes long. If 28 bytes of a following frame arrive with it, the span has 40 bytes. Today OkAndHolds compares 40 with kFrameHeadSize + sizeof(ZVAdapterInfo), which is also 40, and passes. DecodeInformation then copies 32 bytes from offset 8, of which only the first 4 belong to the reply. The device type and the version come from the next frame. With the frame length respected, the usable view is 12 bytes, the comparison with 40 fails, and the result is nullopt.

The IP settings show a subtler case. With length byte 28 the frame ends after offset 35, so both addresses at offsets 24 and 28 are genuine, but reply[36] is the first byte of whatever follows. If the span holds 37 bytes or more, the present code takes the dhcp flag from bit 0x10 of that foreign byte. A following frame with receiver 0x07 gives dhcp false, whatever the adapter's real setting is. Afterwards the view is 36 bytes, fails the test against 37, and no settings are returned.

The smallest remedy would be a second comparison inside OkAndHolds, between FrameLength and the needed count. It would reject the same replies, but the decoders would go on reading from the unbounded reply, and the tested number and the span being read would remain two separate things. I prefer a helper, OkFrame, which returns the reply cut to its own frame. Each decoder then tests the size of that view and reads from the same view, so a field added later has the correct bound in hand.

OkFrame returns an empty span when ReplyOk fails. Every decoder needs at least 12 bytes, so an empty view always fails the size test and the failure path remains a single nullopt. ReplyOk has to run before FrameLength, because FrameLength reads the length byte from the head and needs a whole head. I leave ReplyOk itself alone: the client also uses it on its own to judge an acknowledgement, and that question has nothing to do with how many data bytes follow.

The opposite mismatch also needs a decision, namely a frame that declares more bytes than have arrived. The view is therefore the smaller of reply.size() and FrameLength. A bus parameter reply that declares 40 data bytes but arrives with 39 bytes in total still decodes, because all fields up to the gap factor at offset 38 are present. That is today's result, and refusing incomplete frames would be a separate change in behaviour that this problem does not call for.

The offsets stay counted from the start of the frame, and the needed totals stay 37, 39, 40 and 12. Only the bytes that count towards them differ. Since the length byte now takes part in the decision, I state the smallest acceptable value next to each total: 29, 31, 32 and 4. The comment at the top of the file also describes the size test, so it should say which bytes count in a ZV reply.

What a caller can notice is nullopt in place of a struct or number when the declared length is too small. The decoders already return nullopt for short or failed replies, so callers have that path. The one thing to check is any test or simulated adapter that builds replies by hand: it has to fill in a correct length byte, as a real frame does. The fuzz checks trap when a result comes from too small an input, and the new condition is strictly tighter, so they still hold.

A test should pin both sides of the boundary for each decoder. With 45 bytes received, an IP settings reply with length byte 29 must decode to the same masks and flag as the bare 37-byte frame, and with length byte 28 it must give nullopt. The same pair applies at 31 and 30 for the bus parameters, 32 and 31 for the information block, and 4 and 3 for the download total. One more case should keep the incomplete frame with all its fields present decodable.

@@ -2,8 +2,9 @@
  * Converts between byte buffers and the structs of the classic adapters, with no socket and no
  * shared state. UDP requests come from one builder that fills a fixed 118-byte datagram, TCP
  * requests from EncodeFrame. The Decode functions test head and size before they read a field and
- * answer nullopt when a test fails. HINI heads are big-endian, while the multi-byte numbers in ZV
- * replies are little-endian.
+ * answer nullopt when a test fails. In a ZV reply only the bytes that its length byte declares
+ * count towards the size; whatever was received behind them belongs to another frame. HINI heads
+ * are big-endian, while the multi-byte numbers in ZV replies are little-endian.
  */
 #include "adapterclients/classic_adapter_protocol.h"
 
@@ -37,10 +38,13 @@
   return d;
 }
 
-// A reply whose head is whole and whose error byte is 0, long enough for
-// everything read from it.
-bool OkAndHolds(bytes::ConstBytes reply, std::size_t needed) {
-  return ReplyOk(reply) && reply.size() >= needed;
+// The frame at the start of a reply whose head is whole and whose error byte is 0; empty for any
+// other reply. One receive can also bring the start of the next frame, so the view ends where the
+// length byte ends this one, or earlier when fewer bytes have arrived.
+bytes::ConstBytes OkFrame(bytes::ConstBytes reply) {
+  // ReplyOk must come first, because the length byte is read from the head.
+  if (!ReplyOk(reply)) return {};
+  return reply.first(std::min(reply.size(), FrameLength(reply.data())));
 }
 
 }  // namespace
@@ -123,17 +127,19 @@
 
 std::optional<IpSettings> DecodeIpSettings(bytes::ConstBytes reply) {
   // Offsets count from the start of the frame, head included. The last byte read is 36, hence at
-  // least 37 bytes.
-  if (!OkAndHolds(reply, 37)) return std::nullopt;
-  return IpSettings{WireToNetworkAddress(reply.data() + 24),
-                    WireToNetworkAddress(reply.data() + 28), (reply[36] & 0x10) != 0};
+  // least 37 bytes, which means a length byte of 29 or more.
+  const bytes::ConstBytes frame = OkFrame(reply);
+  if (frame.size() < 37) return std::nullopt;
+  return IpSettings{WireToNetworkAddress(frame.data() + 24),
+                    WireToNetworkAddress(frame.data() + 28), (frame[36] & 0x10) != 0};
 }
 
 std::optional<BusReading> DecodeBusParameters(bytes::ConstBytes reply) {
-  // The gap factor at offset 38 is the last byte read, hence 39. The baud code is passed on raw,
-  // not as a bit rate.
-  if (!OkAndHolds(reply, 39)) return std::nullopt;
-  const std::uint8_t* r = reply.data();
+  // The gap factor at offset 38 is the last byte read, hence 39, which means a length byte of 31
+  // or more. The baud code is passed on raw, not as a bit rate.
+  const bytes::ConstBytes frame = OkFrame(reply);
+  if (frame.size() < 39) return std::nullopt;
+  const std::uint8_t* r = frame.data();
   BusReading b;
   b.hsa = r[12];
   b.fdlAddress = r[13];
@@ -150,16 +156,19 @@
 }
 
 std::optional<ZVAdapterInfo> DecodeInformation(bytes::ConstBytes reply) {
-  // Head and block together need 8 + 32 = 40 bytes.
-  if (!OkAndHolds(reply, kFrameHeadSize + sizeof(ZVAdapterInfo))) return std::nullopt;
+  // Head and block together need 8 + 32 = 40 bytes, which means a length byte of 32 or more.
+  const bytes::ConstBytes frame = OkFrame(reply);
+  if (frame.size() < kFrameHeadSize + sizeof(ZVAdapterInfo)) return std::nullopt;
   ZVAdapterInfo info;
-  std::memcpy(&info, reply.data() + kFrameHeadSize, sizeof info);
+  std::memcpy(&info, frame.data() + kFrameHeadSize, sizeof info);
   return info;
 }
 
 std::optional<std::uint32_t> DecodeDownloadTotal(bytes::ConstBytes reply) {
-  if (!OkAndHolds(reply, kFrameHeadSize + 4)) return std::nullopt;
-  return bytes::LoadLE32(reply.data() + kFrameHeadSize);
+  // The total is the first four data bytes, which means a length byte of 4 or more.
+  const bytes::ConstBytes frame = OkFrame(reply);
+  if (frame.size() < kFrameHeadSize + 4) return std::nullopt;
+  return bytes::LoadLE32(frame.data() + kFrameHeadSize);
 }
 
 std::uint32_t WireToNetworkAddress(const std::uint8_t* wire) {
